When putting a batch's files in place ends in an exception partway through, the files that already have their new content under their name are still reported done, although their folders have not been flushed. A crash could then undo a replacement the user was told about. Flush those folders in this case too, and fail the files already in place whose folder flush fails. The exception must still reach the caller.

The loop over `FRewrites` calls `PutInPlace` for each pending rewrite and, when the result is positive, records the rewrite in `put` and its folder in `folders`. `FlushFolder` runs only after that loop has finished. If anything in the loop throws, control leaves at once, so neither the folder flushes nor the `FolderNotFlushed` calls happen. The rewrites handled earlier keep their positive result. The class promises that no file is reported done before its new name is on disk, and this path breaks that promise.

Take files a, b and c in one folder, with one replacement in each, where `PutInPlace` throws for b. Today a has result 1, `folders` holds one entry, and that entry is never passed to `FlushFolder`. Even if the flush would return `EIO`, a still counts as a success. With the new code the loop stops at b, the folder is flushed, and an `EIO` goes to a through `FolderNotFlushed`. Only then does the exception continue. As before, c is not reached, and `Commit` is documented to fail whatever could not be committed.

The recording itself can throw as well. Growing `put` or `folders` may raise `std::bad_alloc` just after a file has taken its new name, and catching that exception would not help, because the file would be missing from `put`. I therefore reserve space for `FRewrites.size()` entries in both vectors before the first `PutInPlace`. There are never more folders than rewrites, so neither vector reallocates inside the loop. If the reservation fails, none of the files has been put in place yet, and the exception leaves the function with the pending rewrites still pending.

I considered catching the exception per file and carrying on with the next one. That would commit files which are failed today, and after an unexpected error I would rather stop than keep replacing files. Holding the exception in a `std::exception_ptr` and rethrowing it after the flushes keeps the current outcome for the remaining files and changes only what happens to those already in place. The rethrow comes before the files read are closed, so that step is skipped on this path, just as it is now. Without an exception, the order of renames, flushes and closes is unchanged.

A test should commit several files of one folder, make a later one throw while it is put in place, and set `FolderFlushError`. The `BeforePut` hook is probably the way to throw, but I still have to check that it is called from within `PutInPlace`. The earlier file must then end up failed, and without the flush error it must keep its positive result. It also has to be checked whether `PutInPlace` can throw after its own rename, because such a file would not yet be in `put`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -110,26 +111,37 @@
   };
   std::vector<TFolder> folders;
   std::vector<std::pair<TFileRewrite*, std::size_t>> put;  // and the index of its folder
-  for (auto& rewrite : FRewrites) {
-    if (!rewrite->Pending()) continue;
-    rewrite->PutInPlace();
-    struct stat folder;
-    if (rewrite->Outcome().Result <= 0) continue;
-    if (fstat(rewrite->Folder(), &folder) != 0) {
-      rewrite->FolderNotFlushed(errno);
-      continue;
+  // Room for all of them beforehand, so that noting a file just put in place cannot fail.
+  folders.reserve(FRewrites.size());
+  put.reserve(FRewrites.size());
+  // An exception that ends the loop early waits until the folders of the files already in
+  // place are flushed: those files are no longer pending, and would be reported done.
+  std::exception_ptr stopped;
+  try {
+    for (auto& rewrite : FRewrites) {
+      if (!rewrite->Pending()) continue;
+      rewrite->PutInPlace();
+      struct stat folder;
+      if (rewrite->Outcome().Result <= 0) continue;
+      if (fstat(rewrite->Folder(), &folder) != 0) {
+        rewrite->FolderNotFlushed(errno);
+        continue;
+      }
+      const std::pair key{folder.st_dev, folder.st_ino};
+      auto known = std::find_if(folders.begin(), folders.end(),
+                                [&key](const TFolder& entry) { return entry.Key == key; });
+      if (known == folders.end()) known = folders.insert(known, {key, rewrite->Folder()});
+      put.emplace_back(rewrite.get(), static_cast<std::size_t>(known - folders.begin()));
     }
-    const std::pair key{folder.st_dev, folder.st_ino};
-    auto known = std::find_if(folders.begin(), folders.end(),
-                              [&key](const TFolder& entry) { return entry.Key == key; });
-    if (known == folders.end()) known = folders.insert(known, {key, rewrite->Folder()});
-    put.emplace_back(rewrite.get(), static_cast<std::size_t>(known - folders.begin()));
+  } catch (...) {
+    stopped = std::current_exception();
   }
   for (TFolder& folder : folders)
     folder.Error = FlushFolder(folder.Fd);
   for (auto& [rewrite, folder] : put) {
     if (folders[folder].Error != 0) rewrite->FolderNotFlushed(folders[folder].Error);
   }
+  if (stopped) std::rethrow_exception(stopped);
   EachAtOnce(FRewrites.size(), [this](std::size_t i) { FRewrites[i]->CloseFileRead(); });
 }
 
